The shell file fuzz target calls LoadShell once per input, always on an empty net that exists. The answers for a net that already holds slabs, for a net number outside the range and for a free slot are therefore not exercised here, nor is loading into a net that has been emptied. After its first load, the target should offer the same file again in those situations. It should require the fitting refusal with nothing changed, and a second acceptance with the same values once the net is empty. Running out of memory must stay an allowed answer.

The target writes the input to a scratch file, takes an `EngineFingerprint`, calls `LoadShell` once and judges the answer. If the file is accepted, it checks the three slabs and the two imported weight blocks, then goes on to `ProbeNet` and `ExerciseNet`. Everything it learns about `LoadShell` comes from that single call.

The single call is the cause of the gap. `codes::LoadShell` permits answers such as `KORU32_ERR_SLAB_EXISTS`, `KORU32_ERR_BAD_NET_NUMBER` and `KORU32_ERR_NET_NOT_IN_USE`, but an empty net in use gives no reason for any of them. A loader that overwrote a full net, or wrote through a net number that names nothing, would pass this target untouched.

The file is already on disk and its outcome is already known, so the natural step is to offer it again. I do this after the first load, within the same input. The alternative is to pick the situation from the input's length, as the header comment says is done for the rule and the number format. That would spread the corpus over more combinations and make each one rarer, while repeating the load gives every input the extra cases.

Each `LoadShell` call needs the same follow-up: a documented code, no file left open and a consistent engine. I move those checks into `CheckedLoad`, which returns the code. The first load goes through it too, so it keeps the checks and messages it has now, and the later loads cannot be held to a weaker standard by accident.

A refused call has a common shape as well, so `CheckRefusal` takes the net number and the expected code. It takes its own fingerprint just before the call and compares it afterwards. The fingerprint from before the first load would be wrong here, because an accepted file has changed the net by then.

I have to be careful about which code to demand. With an accepted file the only thing wrong is the net, so the expected code is required. With a file that was not accepted, both the file and the net number may be at fault, and I should not fix which one `LoadShell` tests first. In that case `KORU32_ERR_SHELL_FILE` is allowed as well. `KORU32_ERR_NO_MEMORY` is allowed in both cases, since the loader may need memory before it reaches the refusal.

For the full net I expect `KORU32_ERR_SLAB_EXISTS` and not the link code. After an accepted load both the slabs and the links exist, but a link needs its two slabs first, so a loader probably meets the existing slab before it comes to any link. That order still has to be confirmed against `LoadShell` itself. The unchanged fingerprint matters most here: the net must keep the values it was just given.

The accepted reload shows something the refusals cannot. `EmptyNet` removes the two links and then the three slabs, because `KillSlab` refuses a slab that a link still uses. The net itself stays in use. Loading the file again must then succeed, and the values must land in the same places. If that second load runs out of memory, I skip the value checks, because there is nothing complete to compare.

Those value checks now have to run twice, so the slab loop and the two `CheckImportedBlock` calls move into `CheckAcceptedFile` with their messages unchanged. I pass it the offset of the second block so that it does not work out the block size again. The reload leaves a loaded net behind in the ordinary case, so `ProbeNet` and `ExerciseNet` still get a populated net to work on.

Take a file whose header gives 2, 2 and 2 units. Each row takes 4 + 8 * 2 = 20 bytes and each block has two rows, so a block is 40 bytes, the second one starts at offset 46 and the file is complete at 86 bytes. Today, if it is accepted, the target checks three slabs of one neuron each and both blocks, and loads nothing further. With the new checks the same file must be refused with `KORU32_ERR_SLAB_EXISTS`, then accepted again after `EmptyNet`, then refused for -1 and `kNetCount` with `KORU32_ERR_BAD_NET_NUMBER` and for the free slot with `KORU32_ERR_NET_NOT_IN_USE`. Memory exhaustion is the one permitted exception at each of these steps.

A one-byte file takes the other path. Today it must give `KORU32_ERR_SHELL_FILE` with the fingerprint unchanged, and no other load follows. From now on it is also offered to the three net numbers without a net, where either the file code or the net code is acceptable, and the fingerprint must again stay the same. It never reaches the reload, because there is no accepted content to repeat.

The cost is up to five further loads for an accepted file and three for any other. The calls with a bad net number are probably cheap, so the reload is the main expense, and only accepted files pay for it. The corpus replay in the test suite calls the same function, so existing corpus files gain the checks without changes. That replay should include at least one accepted file and one truncated file, since those two exercise both sides of the rule in `CheckRefusal`. The opening comment lists what the target guarantees, so it has to mention the repeated loads too.

@@ -6,8 +6,11 @@
 // After the call: a documented code; the file closed; a header that is short
 // or names a layer without neurons or with more than a slab can hold, or a
 // file too short for the blocks its header announces, changed nothing; an accepted file put exactly its values, converted by the element
-// rule, where they belong; the net answers every export and is released
-// without a leak by KillNet.
+// rule, where they belong; the same file is then refused, with nothing
+// changed, by the net that now holds it and by net numbers without a net,
+// and is accepted again with the same values once the net is emptied (only
+// a lack of memory may stand in for either answer); the net answers every
+// export and is released without a leak by KillNet.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,15 @@
     return held == expected;
 }
 
+// Calls LoadShell and checks what must hold after it whatever it answers.
+int16_t CheckedLoad(int16_t net, const std::string& path, int descriptors) {
+    const int16_t code = LoadShell(&net, path.c_str());
+    RequireCode("LoadShell", code, codes::LoadShell);
+    Require(OpenDescriptorCount() == descriptors, "LoadShell left the file open");
+    CheckEngineConsistent();
+    return code;
+}
+
 void CheckImportedBlock(const NetEntry& net, const uint8_t* file, size_t offset, uint32_t a, uint32_t b, int l) {
     const LinkRecord& link = net.block->links[l];
     const uint32_t rowBytes = 4 + 8 * b;
@@ -61,6 +73,41 @@
             }
         }
     }
+}
+
+// The slabs and weights that an accepted file makes in an empty net.
+void CheckAcceptedFile(const NetEntry& net, const uint8_t* file, const uint32_t* units, size_t secondBlock) {
+    for (int s = 0; s < 3; ++s) {
+        Require(net.block->slabUsed[s] && net.block->slabs[s].values->count == units[s] - 1,
+                "LoadShell made a slab of the wrong size");
+        Require(net.block->slabs[s].kind == s && net.block->slabs[s].transfer == 0,
+                "LoadShell made a slab of the wrong kind or transfer");
+    }
+    CheckImportedBlock(net, file, 6, units[0], units[1], 0);
+    CheckImportedBlock(net, file, secondBlock, units[1], units[2], 1);
+}
+
+// Removes what an accepted file made; the links go first, since a slab that
+// a link uses cannot be removed.
+void EmptyNet(int16_t net) {
+    for (int16_t link = 0; link < 2; ++link) {
+        Require(KillLink(&net, &link) == KORU32_OK, "KillLink refused a link of a shell file");
+    }
+    for (int16_t slab = 0; slab < 3; ++slab) {
+        Require(KillSlab(&net, &slab) == KORU32_OK, "KillSlab refused a slab of a shell file");
+    }
+    CheckEngineConsistent();
+}
+
+// Offers the file to a net number that cannot take it: refused with
+// `expected`, and nothing changed. A file that was not accepted before may
+// be refused for its own sake instead.
+void CheckRefusal(int16_t net, int16_t expected, bool fileAccepted, const std::string& path, int descriptors) {
+    const uint64_t before = EngineFingerprint();
+    const int16_t code = CheckedLoad(net, path, descriptors);
+    Require(code == expected || code == KORU32_ERR_NO_MEMORY || (!fileAccepted && code == KORU32_ERR_SHELL_FILE),
+            "LoadShell gave the wrong answer for a net that cannot take the file");
+    Require(EngineFingerprint() == before, "LoadShell changed something for a net that cannot take the file");
 }
 
 }  // namespace
@@ -79,10 +126,7 @@
     WriteWholeFile(path, data, size);
     const int descriptors = OpenDescriptorCount();
     const uint64_t before = EngineFingerprint();
-    const int16_t code = LoadShell(&net, path.c_str());
-    RequireCode("LoadShell", code, codes::LoadShell);
-    Require(OpenDescriptorCount() == descriptors, "LoadShell left the file open");
-    CheckEngineConsistent();
+    const int16_t code = CheckedLoad(net, path, descriptors);
 
     bool headerSound = size >= 6;
     uint32_t units[3] = {0, 0, 0};
@@ -98,18 +142,25 @@
         Require(code == KORU32_ERR_SHELL_FILE, "LoadShell accepted an unusable or short file");
         Require(EngineFingerprint() == before, "LoadShell changed the net for an unusable or short file");
     } else if (code == KORU32_OK) {
-        const NetEntry& entry = netTable[net];
-        for (int s = 0; s < 3; ++s) {
-            Require(entry.block->slabUsed[s] && entry.block->slabs[s].values->count == units[s] - 1,
-                    "LoadShell made a slab of the wrong size");
-            Require(entry.block->slabs[s].kind == s && entry.block->slabs[s].transfer == 0,
-                    "LoadShell made a slab of the wrong kind or transfer");
-        }
-        CheckImportedBlock(entry, data, 6, units[0], units[1], 0);
-        CheckImportedBlock(entry, data, 6 + block0, units[1], units[2], 1);
+        CheckAcceptedFile(netTable[net], data, units, 6 + block0);
+        // The net is full now and keeps what it holds; emptied, it takes the
+        // same file again.
+        CheckRefusal(net, KORU32_ERR_SLAB_EXISTS, true, path, descriptors);
+        EmptyNet(net);
+        const int16_t again = CheckedLoad(net, path, descriptors);
+        Require(again == KORU32_OK || again == KORU32_ERR_NO_MEMORY, "LoadShell refused a file it had accepted");
+        if (again == KORU32_OK) CheckAcceptedFile(netTable[net], data, units, 6 + block0);
     } else {
         Require(code == KORU32_ERR_SHELL_FILE || code == KORU32_ERR_NO_MEMORY, "LoadShell refused a sound header");
     }
+
+    // Numbers without a net: just outside the range on either side, and a
+    // free slot.
+    const bool accepted = code == KORU32_OK;
+    const int16_t freeNet = net + 1;
+    CheckRefusal(-1, KORU32_ERR_BAD_NET_NUMBER, accepted, path, descriptors);
+    CheckRefusal(kNetCount, KORU32_ERR_BAD_NET_NUMBER, accepted, path, descriptors);
+    CheckRefusal(freeNet, KORU32_ERR_NET_NOT_IN_USE, accepted, path, descriptors);
 
     ProbeNet(net);
     ExerciseNet(net);
